Two of the tests for the Channels Setting window prove less than they claim. The Spectrum check for a two-channel recording passes even if the window was never moved off EEG 1&2. The test of refreshes around a transfer looks only at channel 3's signal list, so a window refreshed in part goes unnoticed. Make the first test confirm that the pair really changed. Make the second also check channel 4's signal list and channel 3's scale list at each stage. The comments above these tests are interleaved too; each should describe its own test.

I start with the Spectrum check, because it can pass for the wrong reason. In the four-channel case the test sends command 45 to the Spectrum window and goes on without looking at the result. In the two-channel case it expects `spectrum->table().pair` to be 0. The `pair` member of `TableLines` starts at 0, so 0 is both the value a fresh window has and the value the test wants after the window goes back to EEG 1&2.

Suppose command 45 stops being handled by the Spectrum window. The pair is 0 when the four-channel recording is open and still 0 when the two-channel one replaces it. The present lines accept that, although nothing has gone back to anything. With an expectation that the pair is not 0 right after the command, the same fault fails at the four-channel recording, and the message carries that file's name. When the command works, the pair is nonzero there, and the later comparison with 0 shows a real return.

I could test the answer of `sendCommand` instead, since it says whether the command was handled. That is weaker, because a window could accept the command and leave its pair alone. I could also compare with the exact number for EEG 3&4, but that ties the test to the numbering of the pairs, which is not its subject. The two-channel case only needs the window to have left pair 0, so that is what I check.

The refresh test has a similar gap. Its comment says that a window which reads the recording while a transfer holds it keeps what it showed, but the only thing examined is `signal3->currentIndex()`. The configuration decides more than that list: with four EEG channels, list 407 shows EEG4 instead of ECG, and the scale list of channel 3 starts at 10 instead of 100. A refresh that found the recording held, left list 406 alone and still refilled the scale list would go unseen.

As an example, take the moment when the holder thread has set both header words back to 0 and keeps the recording lock. The window should still show index 1, EEG4 and a scale list starting at 10. If a faulty refresh changed the scale list to start at 100, the present check would read index 1 and pass. The new check compares the first scale entry with 10, reads 100 and fails, naming the stage at which it happened.

The same three values matter at every stage of the test: at the start, after the other thread has asked for a refresh, after the queued refresh has run, while the recording is held, and after it is released. I put them in one local lambda, `expectShown`, which takes the expected configuration and a short text for the failure message. Writing the comparisons out five times would make it easy for one stage to fall behind the others. The fatal check that list 406 starts at index 0 stays, because the rest of the test makes no sense without it.

Timing does not get worse. The wait still ends on list 406 reaching index 1, and the refresh runs on the user-interface thread, which is also the thread that evaluates the condition. By the time the wait returns, that refresh has therefore finished and the other lists can be read at once. I leave the artifact lists out of this test: their enabled state before a recording has content is something I would have to check first, and the three lists are enough to expose a partial refresh.

The comments need repair as well. The sentence that starts with a transfer resetting the recording on its own thread sits above the test about opened recordings, and its remainder stands above the refresh test, starting in the middle of a sentence. I move the first line back to where the sentence continues, so that each comment describes the test below it. No program code is involved, and the existing checks keep their expected values.

@@ -395,7 +395,6 @@
     frame.onCommand(40005, 0, 0);
 }
 
-// A transfer resets the recording on its own thread: the Channels Setting
 // After each Open the Channels Setting window shows the opened recording's
 // configuration, its Scale box agrees with the Graph's label, and a Spectrum
 // window on EEG 3&4 goes back to EEG 1&2 in a two-channel recording.
@@ -428,13 +427,17 @@
         EXPECT_FALSE(signal3->isEnabled()) << name;
         const auto [scales, unit] = monitor::graphPage.scales();
         EXPECT_EQ(scale3->currentText(), QString::number(scales[2].scaleLabel)) << name;
-        if (four)
+        if (four) {
             platform::sendCommand(spectrum, 45, 0, 0);  // EEG 3&4
-        else
+            // Off EEG 1&2 now, so that a two-channel recording has a pair to take back.
+            EXPECT_NE(spectrum->table().pair, 0u) << name;
+        } else {
             EXPECT_EQ(spectrum->table().pair, 0u) << spectrum->windowTitle().toStdString();
-    }
-}
-
+        }
+    }
+}
+
+// A transfer resets the recording on its own thread: the Channels Setting
 // window is refreshed later on the user-interface thread, never from the
 // transfer thread, and a window that reads the recording while a transfer
 // holds it keeps what it showed.
@@ -443,8 +446,19 @@
     FrameWindow frame;
     frame.show();
     frame.ensureToolWindows(true);
-    auto* signal3 = frame.channelSettingsWindow()->findChild<QComboBox*>("Signal406");
+    monitor::ChannelSettingsWindow* w = frame.channelSettingsWindow();
+    auto* signal3 = w->findChild<QComboBox*>("Signal406");
+    auto* signal4 = w->findChild<QComboBox*>("Signal407");
+    auto* scale3 = w->findChild<QComboBox*>("Scale410");
+    // Lists that follow the configuration, checked together: a window
+    // refreshed only in part matches neither configuration.
+    const auto expectShown = [&](bool four, const char* when) {
+        EXPECT_EQ(signal3->currentIndex(), four ? 1 : 0) << when;
+        EXPECT_EQ(signal4->currentText(), four ? "EEG4" : "ECG") << when;
+        EXPECT_EQ(scale3->itemText(0), four ? "10" : "100") << when;
+    };
     ASSERT_EQ(signal3->currentIndex(), 0);
+    expectShown(false, "at the start");
     {
         platform::SectionGuard lockB(monitor::monitorState.lockB);
         data::recordings.primary.header[data::hw::channelMode] = 1;
@@ -452,8 +466,9 @@
     }
     std::thread transfer([] { data::recordingHooks.refreshChannelSettings(); });
     transfer.join();
-    EXPECT_EQ(signal3->currentIndex(), 0);  // nothing touched from the other thread
+    expectShown(false, "asked from the other thread");  // nothing touched from there
     ASSERT_TRUE(waitFor([&] { return signal3->currentIndex() == 1; }));
+    expectShown(true, "after the queued refresh");
 
     // While another thread holds the recording, a refresh leaves the window as it was.
     std::mutex held;
@@ -473,7 +488,7 @@
         changed.wait(lock, [&] { return taken; });
     }
     frame.channelSettingsWindow()->refresh();
-    EXPECT_EQ(signal3->currentIndex(), 1);
+    expectShown(true, "while the recording is held");
     {
         std::lock_guard<std::mutex> lock(held);
         release = true;
@@ -481,5 +496,5 @@
     }
     holder.join();
     frame.channelSettingsWindow()->refresh();
-    EXPECT_EQ(signal3->currentIndex(), 0);
-}
+    expectShown(false, "after the recording was released");
+}
